Japanese words can reach the lettering with voiced kana spelled in two parts: the plain kana followed by the combining mark U+3099 or U+309A. This is valid Unicode, it looks the same in an editor, and some systems produce it on their own. Today such a word keeps the mark as a separate character, so the picture does not get the font's real letter. A kana followed by a combining sound mark should be drawn exactly like the single voiced or semi-voiced letter, wherever Unicode has one. Other text should come out as it does now.

`FontStencil` turns its UTF-8 `text` into code points with `DecodeUtf8` and keeps the result in `codes` unchanged. From there the code points probably go to the font one by one, each giving one `Glyph` placed by the pen. That is right as long as one code point is one letter, and in Japanese text this does not always hold.

Unicode has two spellings for a voiced kana. ガ can be the single code U+30AC, or it can be カ, U+30AB, followed by the combining mark U+3099. The two are canonically equivalent and an editor shows them alike, so whoever writes the wording of a picture cannot easily tell which one they have. Text copied from a system that decomposes its strings brings the second spelling along.

With the present lines, the bytes E3 82 AB E3 82 99 leave `codes` holding U+30AB and U+3099, so the code for ガ is not in the list at all. What happens next depends on the font. If it has no glyph for the mark, `FontStencil` throws, as its contract says for a missing letter. If it has one, カ and the mark are drawn as two glyphs. Either way the picture does not get the letter the font designer drew for ガ, and at these small one-bit sizes that letter matters for legibility.

The cause is a missing step between decoding and drawing, so that is where I put the fix. `ComposeKana` walks the decoded codes and, when a code is a sound mark that makes a letter with the code before it, replaces that previous code with the letter. For the example above, `WithSoundMark` finds カ in `VoicedBases` and returns the character at the same position in `VoicedForms`, which is ガ. `codes` then holds only U+30AC, exactly as if the word had been typed in the composed form. In the same way は followed by U+309A becomes ぱ through the semi-voiced pair of tables.

I considered handling the mark while drawing, by placing its glyph over the previous one without moving the pen. That would depend on how the font positions its mark, and two overlaid one-bit shapes would still not match the composed glyph. I also leave `DecodeUtf8` alone, because its job is to report what the bytes say. Full Unicode normalisation would need another library for a problem that, in this lettering, concerns a few dozen kana.

Many voiced kana sit one code after their plain form, so arithmetic on the codes is tempting. It breaks for ウ, whose voiced form ヴ is elsewhere in the block, and for ワ, ヰ, ヱ and ヲ. Small っ also shifts the pattern in the middle of the た row. Two parallel strings of kana avoid those special cases and can be checked by eye. The `static_assert` lines make sure that each pair of strings has the same length, so the lookup in the second string always stays within bounds.

Marks that do not combine need a defined outcome. There is no single code for あ with a voiced mark, or for か with the semi-voiced one, so `WithSoundMark` returns zero and `ComposeKana` keeps both codes in order. A mark at the very start of the text has nothing before it and also stays. If は is followed by both marks, the first turns it into ば and the second is kept, because ば is not among the bases. All of these leftover marks therefore reach the drawing code as they do today, including any complaint about a missing letter.

I leave the spacing marks U+309B and U+309C out, as well as the half-width ones. They are characters in their own right and are not canonically equivalent to a combining mark, so someone who types them may well want them to stand alone. Text without U+3099 or U+309A passes through `ComposeKana` code for code, which means kanji, Latin letters and already composed kana give the same `codes` as before.

Callers do not need to change. The picture renderer passes its wording straight to `FontStencil`, so it benefits without knowing about the two spellings. What it can notice is that a word spelled with separate marks now gives a different stencil, probably a narrower one if the mark used to take up space of its own. One point still has to be checked: whether the font has the rarest results, such as ヷ and ヸ. If it lacks one of them, the missing-letter error would name the composed letter.

A test should draw the same word in both spellings at one size and compare the width, height and pixels of the stencils, together with `lineTop` and `lineHeight`. ガ and パ cover the two marks, and ヴ covers a form that is not next to its base. `ハイスコア` contains no combining mark, so it should be unaffected.

@@ -1,6 +1,7 @@
 // FreeType drawing of Japanese words: monochrome glyphs (hinted for one-bit
 // output, so strokes land on whole pixels) placed along one baseline, then
-// enlarged. The font is opened once and shared by the worker threads under a lock:
+// enlarged. A kana and the combining sound mark after it are drawn as the one letter
+// they spell. The font is opened once and shared by the worker threads under a lock:
 // a FreeType face must not be used by two threads at once.
 #include "gen/font_lettering.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "gen/font_file.h"
@@ -45,6 +47,22 @@
 constexpr int SmallestFontPixels = 12;
 constexpr int LargestFontPixels = 17;
 
+// The combining sound marks, and the kana that make one letter with them: each
+// Forms string holds the letters of its Bases string with the mark on, in the same
+// order.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309a;
+constexpr std::u32string_view VoicedBases =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view VoicedForms =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view SemiVoicedBases = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view SemiVoicedForms = U"ぱぴぷぺぽパピプペポ";
+static_assert(VoicedBases.size() == VoicedForms.size());
+static_assert(SemiVoicedBases.size() == SemiVoicedForms.size());
+
 std::mutex fontLock;
 
 // Opened on first use; a failed opening is tried again (and reported again) next time.
@@ -68,6 +86,32 @@
     }
     out.push_back(code);
     i += static_cast<std::size_t>(extra) + 1;
+  }
+  return out;
+}
+
+// The one letter that `kana` and the sound mark after it spell; 0 when `mark` is no
+// sound mark or the two make no single letter.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  const bool voiced = mark == VoicedMark;
+  const std::u32string_view bases = voiced ? VoicedBases : SemiVoicedBases;
+  const std::u32string_view forms = voiced ? VoicedForms : SemiVoicedForms;
+  const std::size_t at = bases.find(kana);
+  if (at == std::u32string_view::npos) return 0;
+  return forms[at];
+}
+
+// Puts each combining sound mark onto the kana before it, so that the font's own
+// letter is drawn. A mark that makes no letter with what precedes it stays as it is.
+std::u32string ComposeKana(const std::u32string& codes) {
+  std::u32string out;
+  for (char32_t code : codes) {
+    const char32_t letter = out.empty() ? U'\0' : WithSoundMark(out.back(), code);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out.push_back(code);
   }
   return out;
 }
@@ -108,7 +152,7 @@
 }
 
 FontText FontStencil(const std::string& text, FontSize size) {
-  std::u32string codes = DecodeUtf8(text);
+  std::u32string codes = ComposeKana(DecodeUtf8(text));
   std::vector<Glyph> glyphs;
   {
     std::lock_guard<std::mutex> hold(fontLock);
